The rule for where a table name's directory ends and its file part begins is written out separately in three helpers, in two different forms. Any change to what counts as a separator has to be repeated in each, or file lookup, name trimming and backup naming will disagree. State the rule once and have all three uses follow it, with the same resulting names as today.

Three helpers each decide for themselves where a directory part ends. `hasDirectoryPart` runs two `find` calls, one for `/` and one for `\\`. `withoutDirectory` and `backupName` each call `find_last_of("/\\")` and then handle `npos` in their own way. All three ask the same question, which is at what index the file part starts. The answers agree today, but nothing ties them together, and the comparison in `backupName` needs an extra `slash == std::string::npos` branch only because it works from the separator and not from the position after it.

I put the question into one function, `filePartStart`, which returns the index just past the last separator, or 0 when there is none. With that value the other decisions become short. A name has no directory part exactly when the start is 0, because a separator at index 0 already gives 1. An extension counts when its dot is at or after the start, which is the same condition as `dot > slash` when a separator exists and is always true for a found dot when none does. The check of `dot` against `npos` has to stay, since `npos` would otherwise pass the `>=` comparison.

I considered keeping `hasDirectoryPart` and `withoutDirectory` as thin wrappers. Each would hold a single expression, and `setDatabase` and `fileName` read clearly without them: the first erases everything before the file part, the second tests for a start of 0. `std::filesystem::path` is another candidate, but it does not treat a backslash as a separator on every platform, whereas the present code accepts both characters everywhere. Using it could therefore change results for names with backslashes.

Take `dir/a.tbl`. Today `slash` is 3 and `dot` is 5, so the extension is cut and the backup is `dir/a.~d`; with the new function the start is 4, and 5 >= 4 gives the same name. For `dir.x/a`, `slash` is 5 and `dot` is 3, so today the dot is ignored; the start becomes 6, 3 >= 6 is false, and the result is still `dir.x/a.~d`. In `setDatabase`, `x/t.db` has a start of 2, and erasing two characters leaves `t.db`, as `substr` does now. A name ending in a separator becomes empty both ways.

Callers depend on `fileName()` for real paths: the shop window catalogue checks that the brands file exists through it, and the table tool reads a kind byte from the file it names. The result must therefore stay identical. Tests should pin a bare name joined to a database path, a name with a forward slash and one with a backslash left as given, and a leading separator such as `/t.db`. For backups, they should cover the two names above plus a name with no dot at all.

@@ -25,21 +25,18 @@
 
 constexpr const char* kOpenFailed = "Error opening table: ";
 
-bool hasDirectoryPart(const std::string& name) {
-    return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
-}
-
-std::string withoutDirectory(const std::string& name) {
+// Where the file part of a name starts: just past the last separator of either kind, or 0 when the
+// name has no directory part. "x/t.db" gives 2, "t.db" gives 0.
+std::size_t filePartStart(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The backup replaces the extension, and a dot counts only after the last separator: "dir/a.tbl"
 // gives "dir/a.~d", while "dir.x/a" gives "dir.x/a.~d".
 std::string backupName(const std::string& fileName) {
-    const std::size_t slash = fileName.find_last_of("/\\");
     const std::size_t dot = fileName.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool hasExtension = dot != std::string::npos && dot >= filePartStart(fileName);
     return (hasExtension ? fileName.substr(0, dot) : fileName) + ".~d";
 }
 
@@ -76,12 +73,15 @@
     TStoreDataset::setDatabase(database);
     // With a database path, the name is cut to its file part so that fileName joins it to that
     // path. For example, "x/t.db" becomes "t.db".
-    if (database != nullptr && !database->databasePath().empty()) tableName_ = withoutDirectory(tableName_);
+    if (database != nullptr && !database->databasePath().empty())
+        tableName_.erase(0, filePartStart(tableName_));
 }
 
 std::string TStoreTable::fileName() const {
+    // Only a name without a directory part is joined to the database path.
+    const bool bareName = filePartStart(tableName_) == 0;
     // No separator is inserted: a database path "data/" and the name "t.db" give "data/t.db".
-    if (!hasDirectoryPart(tableName_) && database() != nullptr)
+    if (bareName && database() != nullptr)
         return database()->databasePath() + tableName_;
     return tableName_;
 }
